When the HTTP library behind fxhost preview turns a request away itself, because it is malformed, too long or of a method the server has no route for, the client gets a bare status with no explanation and none of the headers that the routes' answers carry. Worse, when the library gives up on a POST body, its status is lost and the route answers for whatever part arrived. The library's own refusals should carry a short plain-text reason and the usual headers, and such a POST should be refused without reaching its route. Refusals that already have a text should keep it.

There are two sources of answers in this server. The routes produce a `PreviewResponse` with a status, a text and headers, and `Fill` copies it onto the `httplib::Response`. The library also refuses requests by itself: it sets a status on the response, and since no error handler is registered in `Start`, that status goes out with an empty body. Someone who meets such a 400 or 413 in a browser or with a command-line client has only a number to go by.

The POST handler has a sharper form of the same problem. `content` returns a bool that says whether the library read the whole body, and the present lines ignore it. When the library fails there, it also sets a status on the same `response`. The handler then checks only `received` against `limit`, passes `plain` to `HandlePreviewRequest`, and `Fill` overwrites the status that the library chose.

A concrete POST shows it. `kLargestBody` is 1024 * 1024, so 1048576 bytes, and it is passed to `set_payload_max_length`. Suppose a client declares and sends 2000000 bytes to a route whose own limit is higher, which is probably the case for uploading a preset, since `kPresetBytes` is 4 MB. The library discards the body without calling the receiver and sets 413. Now `received` is 0, `CheckBodyLength` accepts 0, and the route is asked to handle an empty body. The client gets an answer about that empty body, not about its size. With the result kept in `whole`, the handler returns early, the 413 stands, and the client reads "the body is longer than the 1048576 bytes this server takes".

The same 2000000 bytes sent with PUT take the other path. The `read` handler is an ordinary one, so the library reads the body before calling it, fails, and answers 413 with nothing in it. No line of ours runs at that point, so nothing in the handlers can add a text. The place for it is `set_error_handler`, which the library calls just before it writes any answer with a status of 400 or above.

That "any" matters, because the hook also runs for the routes' refusals. Those have been through `Fill` and carry their own text, so the handler acts only when `response.body` is empty. This is also why the POST handler can simply return when `whole` is false: the response then has a status and no body, and the error handler fills in the rest. I prefer that to building the refusal in the POST handler as well, because the wording then lives in one function.

For the content I reuse what the program has. `TextResponse` makes the plain-text answer, and `WithCommonHeaders` is declared for the server's own refusals as well as for the routes' answers. `RefusalText` chooses the sentence by status. The header already names 400, 404 and 413, so I need local constants for 414, 415, 416 and 500 alone. A status outside that set still gets a generic sentence with its number, so a library version that uses another status does not bring back the empty answer.

One detail is what the response already holds when the error handler runs. For an unsatisfiable range, the library can drop the body of an answer that a route has already filled, probably leaving that answer's headers in place. `set_header` adds a header and does not replace one, so the common headers would then appear twice, next to headers that describe a body no longer sent. I clear `response.headers` before filling. That also removes any header the library attached to a failed request, which is right for an answer that is now a refusal with its own text.

A body that stops before its declared length needs care too. The library reports it as 400, and `HandlePreviewRequest` probably answers it today through `CheckBodyComplete`, whose wording says exactly what happened. My general sentence for 400 has to cover malformed requests and unknown methods as well, so it is vaguer. When the status is 400 I therefore ask `CheckBodyComplete` first and use its answer, with the common headers. The check against `limit` stays ahead of all this, because the receiver itself returns false once `received` passes `limit`, and that case already has its own refusal.

I leave `kLargestBody` alone. Whether the server should accept longer bodies is a separate question, and a 413 that names the limit is useful either way. The comment at the top says that no decision is made here, so it needs to mention that the wording of the library's own refusals now is.

A test should send a PUT over 1048576 bytes and expect 413 with a non-empty text, and send a POST over that size to a route that admits it and expect 413 with the settings version unchanged. It should also check that a route's own refusal arrives with its text intact, and that a POST cut short still gets 400 and changes nothing.

@@ -1,6 +1,7 @@
 // cpp-httplib (Debian's libcpp-httplib-dev) serves the preview: Debian ships it, a server with its
 // own pool of request threads takes a few lines, and its requests and answers map straight onto the
-// plain values the routes decide on, so no decision is made here. (civetweb would do as well with
+// plain values the routes decide on, so no decision is made here; only the requests that the library
+// turns away itself get the words of their answer here. (civetweb would do as well with
 // more C glue; Boost.Beast would bring Boost and asynchronous code for a page that one person uses.)
 // Debian builds it as a shared library with OpenSSL, zlib and brotli; the build takes the same
 // defines from its pkg-config file, which its header's declarations depend on.
@@ -20,6 +21,12 @@
 constexpr size_t kRequestThreads = 16;
 // The most any route takes; the routes limit themselves further.
 constexpr size_t kLargestBody = 1024 * 1024;
+
+// Statuses that the library answers with and no route does.
+constexpr int kHttpUriTooLong = 414;
+constexpr int kHttpUnsupportedMediaType = 415;
+constexpr int kHttpRangeNotSatisfiable = 416;
+constexpr int kHttpInternalError = 500;
 
 PreviewRequest ToPreviewRequest(const httplib::Request& request) {
   PreviewRequest plain;
@@ -49,6 +56,35 @@
   if (plain.status != kHttpNoContent) response->set_content(plain.body, plain.contentType.c_str());
 }
 
+// Why the library turned a request away, by the status it chose.
+std::string RefusalText(int status) {
+  switch (status) {
+    case kHttpBadRequest:
+      return "the request is malformed or incomplete, or its method is not one this server takes";
+    case kHttpNotFound:
+      return "there is nothing at this address";
+    case kHttpPayloadTooLarge:
+      return "the body is longer than the " + std::to_string(kLargestBody) + " bytes this server takes";
+    case kHttpUriTooLong:
+      return "the address is too long";
+    case kHttpUnsupportedMediaType:
+      return "the body is compressed in a way this server does not read";
+    case kHttpRangeNotSatisfiable:
+      return "the range asked for is not within the answer";
+    case kHttpInternalError:
+      return "fxhost failed while it answered the request";
+    default:
+      return "the server refused the request with status " + std::to_string(status);
+  }
+}
+
+// Words the library's bare refusal as the routes word theirs. Headers already there belong to an
+// answer that is not sent, so they go.
+void FillLibraryRefusal(httplib::Response* response) {
+  response->headers.clear();
+  Fill(WithCommonHeaders(TextResponse(response->status, RefusalText(response->status))), response);
+}
+
 }  // namespace
 
 PreviewServer::PreviewServer() : server_(std::make_unique<httplib::Server>()) {}
@@ -71,6 +107,11 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
   server_->set_tcp_nodelay(true);
   server_->set_payload_max_length(kLargestBody);
+  // The library calls this for every answer of 400 and above: the routes' refusals have their text
+  // already and stay as they are.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.body.empty()) FillLibraryRefusal(&response);
+  });
   const auto read = [context](const httplib::Request& request, httplib::Response& response) {
     Fill(HandlePreviewRequest(ToPreviewRequest(request), *context), &response);
   };
@@ -87,13 +128,21 @@
     PreviewResponse refusal;
     if (!AdmitPreviewRequest(plain, *context, &limit, &refusal)) return Fill(refusal, &response);
     size_t received = 0;
-    content([&](const char* data, size_t length) {
+    const bool whole = content([&](const char* data, size_t length) {
       received += length;
       if (received > limit) return false;
       plain.body.append(data, length);
       return true;
     });
     if (!CheckBodyLength(static_cast<long long>(received), limit, &refusal)) return Fill(refusal, &response);
+    // The library gave the body up and set the status for it, so no route gets it: the guard has the
+    // words for a body cut short, the error handler for the rest.
+    if (!whole) {
+      if (response.status == kHttpBadRequest && !CheckBodyComplete(plain, &refusal)) {
+        Fill(WithCommonHeaders(refusal), &response);
+      }
+      return;
+    }
     Fill(HandlePreviewRequest(plain, *context), &response);
   });
   listening_ = std::thread([this] { server_->listen_after_bind(); });
